When a restore test fails, its output often does not say what went wrong. In the tests that loop over refused files and over places for 100,000 member names, a wrong error kind or text is reported without the case it belongs to. A recovery file left behind by a refused file is only counted after the loop. In those tests, the backup round trip and the restore from disk, comparing whole table texts, dumps or schemas prints both texts in full, some over 3 MB. Failures there should name the case and show where the texts part, with every existing check kept.

The restore tests compare whole images of the shop: `tablesText()`, `schema()` and `dump()` each return one long string, and the tests hold it against an earlier one with `EXPECT_EQ`. The check itself is right. The trouble starts when it fails, because GoogleTest then prints both strings completely. If one price changes among all the rows, the reader gets two almost equal walls of text and has to find the differing byte alone. The restore from disk is the worst case, since its texts hold a value of more than 3 MB.

The second weakness is in the loops. The loop over the refused files calls `test::expectError` twice per case, once for the bytes and once for the same file on the disk. That helper raises its failure inside its own header, so the reported location is the helper's, and its text holds only the expected message and what came instead. Both calls pass the same `c.message`, so a failure tells neither the case nor which of the two ways of restoring was at fault. The `<< c.what` on the `dump()` comparison helps only when the shop changed as well. A refusal with the wrong text that leaves the shop untouched is reported without a name.

The loop over `places` has the same gap, plus one more. After the refusal it calls `restoreBackupBytes(db(), head + tail)` and expects it to succeed. If that call throws, the exception leaves the test body and nothing in the report says whether the file's own members, the tables or the pictures were being tried. A `SCOPED_TRACE` alone does not cure this, because unwinding destroys the trace before GoogleTest catches the exception. The call therefore goes into `ASSERT_NO_THROW`, which records the failure while the trace is alive and still ends the test, as the escaping exception does now.

For the names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to give `test::expectError` another parameter for the case, but that helper belongs to other tests too and should not change for this. A trace also covers everything below it in the scope, including `test::writeFile`, so the separate `<< c.what` and `<< p.what` become redundant and can go. In the loop over refused files I add a second trace for the way of restoring. The one for the bytes sits in a block of its own, so it is gone before the disk part begins and the two never appear together.

For the long texts I add a small function, `sameText`, which returns a `testing::AssertionResult`. It first compares with `==`, so it passes exactly when `EXPECT_EQ` on the two strings passes and no check gets weaker. Only on a difference does it walk to the first differing byte. The failure gives that position, both sizes and up to 240 bytes of each text, starting up to 120 bytes before the difference. In a table text that is probably enough to see the row and the column name.

Take a difference at byte 500 of two texts of 1000 and 1001 bytes. Today both texts are printed whole. With `sameText` the excerpt begins at byte 380 and ends before byte 620, and the message names byte 500 and both sizes. If the difference is at byte 50, the start is 0, because `from` is clamped instead of wrapping below zero.

One text can also be the beginning of the other, for example when rows are missing at the end. With an actual text of 300 bytes that starts an expected text of 340, the walk stops at 300 and `from` is 180. The excerpts are then 120 and 160 bytes long, which shows the missing tail. Since `from` never exceeds the shorter size, `substr` cannot throw here, and an empty text simply gives an empty excerpt.

The excerpts are cut by bytes, and the shop's texts hold Arabic letters of two bytes each, so an edge can fall inside a letter. I pass them through `testing::PrintToString`, which quotes the text and escapes what it cannot print, so a half letter does no harm to the output. Moving the cut to a letter's edge would add code without making the position clearer.

The count of recovery files deserves the same care. It is checked once after the whole loop, so a count of 1 does not say which file left it. I ask for 0 after each case's two restores, under that case's trace. This follows from the check that stands there already: unless something removes a leftover file later, a final count of 0 means that no case left one. The final check stays, since it also covers the missing file tried after the loop.

No test of the diagnostics themselves seems worthwhile: `sameText` is a few lines and every passing run goes through its equal path. What must hold is that each comparison is as strict as before, and the `==` at the top of `sameText` ensures that. Short values keep `EXPECT_EQ`, whose output is already readable for them.

@@ -22,6 +22,24 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether two long texts are the same, byte for byte. A failure tells the sizes, the first byte
+// that differs and a little of each text around it, instead of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 120;  // shown before the difference
+    constexpr size_t kShown = 240;   // shown in all
+    // Where one text is the beginning of the other, they differ from the shorter one's end on.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    // The cut may fall inside a letter: PrintToString escapes what is no whole one.
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ":\n  actual:   "
+           << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 class RestoreTest : public test::FilesTest {
@@ -61,8 +79,8 @@
 
     restoreBackupBytes(db(), jsonText(file));
 
-    EXPECT_EQ(tablesText(), before);
-    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_TRUE(sameText(tablesText(), before));
+    EXPECT_TRUE(sameText(schema(), schemaBefore));
     EXPECT_EQ(db().value("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(readSetting(db(), "printer_address"), "10.0.0.9");  // this computer's value wins
     EXPECT_EQ(readSetting(db(), "business_name"), "متجري");
@@ -182,15 +200,22 @@
     const std::string before = dump();
     const std::string path = folder() + "/refused.json";
     for (const Case& c : cases) {
-        test::expectError<FormatError>([&] { restoreBackupBytes(db(), c.bytes); }, c.message);
-        EXPECT_EQ(dump(), before) << c.what;
+        // expectError reports its own file and line: the traces tell the case and the way.
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("restored from its bytes");
+            test::expectError<FormatError>([&] { restoreBackupBytes(db(), c.bytes); }, c.message);
+            EXPECT_TRUE(sameText(dump(), before));
+        }
         // The same file restored from the disk is refused alike.
+        SCOPED_TRACE("restored from the disk");
         test::writeFile(path, c.bytes);
         test::expectError<FormatError>([&] { restoreBackupFile(db(), path); }, c.message);
-        EXPECT_EQ(dump(), before) << c.what;
+        EXPECT_TRUE(sameText(dump(), before));
+        EXPECT_EQ(recoveryFiles(), 0) << "left by either way of restoring";
     }
     EXPECT_THROW(restoreBackupFile(db(), folder() + "/no-such-file.json"), std::runtime_error);
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameText(dump(), before));
     EXPECT_EQ(recoveryFiles(), 0);
 }
 
@@ -206,7 +231,8 @@
     db().exec("DELETE FROM sale_items");
     db().exec("UPDATE products SET sku = 'x'");
     restoreBackupFile(db(), path);
-    EXPECT_EQ(tablesText(), before);
+    // Both texts hold the value of more than 3 MB: a failure shows only where they part.
+    EXPECT_TRUE(sameText(tablesText(), before));
 
     // A file written elsewhere may escape what a backup writes as it is.
     test::writeFile(path, replaced(test::fileText(path), "\"W-1\"", "\"W\\u002d\\ud83d\\ude00\\/\\u0639\""));
@@ -272,21 +298,24 @@
         {"the pictures", "\"product_images\":{", "\"x0\":1,", invalid},
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
         const size_t at = text.find(p.after);
-        ASSERT_NE(at, std::string::npos) << p.what;
+        ASSERT_NE(at, std::string::npos);
         const std::string head = text.substr(0, at + p.after.size()) + names;
         const std::string tail = text.substr(at + p.after.size());
         const std::string before = dump();
         test::expectError<FormatError>([&] { restoreBackupBytes(db(), head + p.repeat + tail); }, p.message);
-        EXPECT_EQ(dump(), before) << p.what;
-        restoreBackupBytes(db(), head + tail);
-        EXPECT_EQ(tablesText(), tables) << p.what;
+        EXPECT_TRUE(sameText(dump(), before));
+        // An error that left the test would be reported without the trace.
+        ASSERT_NO_THROW(restoreBackupBytes(db(), head + tail));
+        EXPECT_TRUE(sameText(tablesText(), tables));
     }
     // In a row, names that name no column refuse the row's table.
+    SCOPED_TRACE("a row of units");
     const std::string before = dump();
     const std::string row = replaced(text, "\"units\":[{", "\"units\":[{" + names);
     test::expectError<FormatError>([&] { restoreBackupBytes(db(), row); }, "بيانات جدول units غير صالحة");
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameText(dump(), before));
 }
 
 TEST_F(RestoreTest, ManyRowsComeBackWhicheverMembersEachNames) {
